The preview line of the wave-table editor window is barely tested. The morph position test compares three of its 256 points, at one crossfading position and one snapped position, both between the sine and the square. A wrong line near the triangle, at the clamped ends, after snap is switched off, or after a table change would go unnoticed. Please have the tests compare the whole line in those situations, and confirm that a lone wave is drawn the same at other morph positions. Existing checks must stay at least as strict, and the editor itself must not change.

The test MorphPositionIsClampedAndThePreviewCrossfades does two jobs today. It checks that SetMorphPosition clamps 1.7 to 1.0 and -0.2 to 0.0, and it reads window.MorphWave to see what the preview shows. The clamping part looks only at the MorphPosition number, so nothing verifies that the line itself arrives at either end of the table.

The line is compared only at morph position 0.3, once crossfaded and once snapped. Each time the loop visits points 10, 100 and 200 out of the 256 that the size check asks for. Both results involve only the sine at 0 and the square at 0.5. The triangle at 1 never takes part in a check of the preview line, although it is one of the three waves that the first test in the file expects in a new window.

That leaves plausible mistakes undetected. If the line picked the wrong right-hand neighbour beyond the square, used a wrong weight there, or kept its old points after the table was edited, the present assertions would still hold. The same is true of a line that is correct at three points and wrong elsewhere.

The two existing loops differ only in the expected sum and in the expected x. Copying them for each further case would bury the interesting numbers under repeated phase and scale arithmetic. I therefore want one fixture member, ExpectPreview, which takes the table position where the line must stand and a list of shapes with their weights. Each case then reads as a statement about the table.

ExpectPreview belongs in EditorWindowTest and not in the shared EditorTest base, because the paste glow tests have no interest in the preview and the rig header should stay as it is. The shape codes 0, 2 and 3 get the names kSine, kSquare and kTriangle in the same class. The first test can use those names too, so the codes are written once.

The helper compares all 256 points. Dividing the index by 256 is exact in binary, so the phase adds no rounding error of its own, and the tolerance of 1e-12 can stay. Points 10, 100 and 200 are still among those compared, so no existing check is weakened. The size check stays inside the helper, preceded by a check that the line exists, so a missing line fails cleanly instead of being dereferenced.

Take morph position 0.75. No present line evaluates it. The neighbours are the square at 0.5 and the triangle at 1, each 0.25 away, so the new expectation is half of each, with x at 0.25 times ScaleX. For 0.3 the expectation is what it is now, 0.4 of the sine and 0.6 of the square with x at -0.2 times ScaleX, only checked along the whole line.

The clamping checks gain a line check each. After 1.7 the preview has to be the triangle alone at position 1.0, and after -0.2 the sine alone at position 0.0. This ties the clamped number to what the user sees, and it also covers both ends of the table without a separate test.

Snap needs more than one position, because 0.3 shows only a move to the right, onto the square. At 0.2 the sine is nearest and the line has to stand at 0. At 0.7 the square is nearest, and at 0.8 the triangle is. I avoid 0.25 and 0.75 while snap is on: they lie exactly between two waves, and a test should not invent a tie rule that nothing here states.

Switching snap off again deserves a check as well. In the existing sequence the morph position is 0.3 when snap moves the line to 0.5. A second release on the snap button should leave MorphPosition at 0.3 and bring back the crossfade of 0.4 and 0.6. That pins down that snapping changes how the table is read and does not overwrite the position the device plays.

Table changes are the other gap. UpdateWaveTable is the documented step after any change of the waves: it re-sorts, updates the table and refreshes the markers. I hold the morph position at 0.25 for a whole test and never set it again, so any change in the line must come from that call. Adding a triangle exactly at 0.25 should make the line that triangle alone.

Moving the added triangle to 0.75 takes it past the square, so it has to become the third entry and the line must return to equal parts of sine and square. Erasing the square then leaves the sine at 0 and the moved triangle at 0.75 as neighbours. Position 0.25 is a third of the way between them, which gives weights of two thirds and one third. These steps exercise insertion, re-sorting and removal through the same observable line.

The drawing test for a lone wave already states in a comment that the morph position has no effect, yet it draws at one position only. Repeating the draw at 0.0 and 1.0 and looking at the same two lit pixels, row 110 at column 160 and row 190 at column 300, turns the comment into a check. I keep the existing pixel assertions as they are and put the repeated draws after them.

The picture test adds a custom wave at 0.75 and then sets position 0.3. The custom wave is not a neighbour of that position, so the sum of sine and square must be unchanged, and one ExpectPreview call there confirms that the picture shows a correct line. I leave out the line object of an empty table, since its existence without waves would first have to be checked in the window's code; the drawn flat line already covers that state. The only new include is the standard initializer_list header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ClipboardFixture.h"
 #include "EditorRig.h"
@@ -23,14 +24,40 @@
 // send the pointer through the graphics g must call Show first, while a direct MouseUp on a button
 // needs only Build. A morph position or a snap click rebuilds the preview line, and the tests read
 // the result back from MorphWave.
-class EditorWindowTest : public EditorTest {};
+class EditorWindowTest : public EditorTest {
+ protected:
+  // The shape codes of the three waves that a new window starts with.
+  static constexpr int kSine = 0, kSquare = 2, kTriangle = 3;
+  // One built-in shape and its weight in the preview line.
+  struct Part {
+    int shape;
+    double weight;
+  };
+
+  // Compares every point of the preview line with the weighted sum of the parts. Point i stands for
+  // phase i / 256, so point 100 is phase 0.390625. The line stands at position minus 0.5, scaled,
+  // which puts the middle of the table at x = 0.
+  void ExpectPreview(double position, std::initializer_list<Part> parts) {
+    SCOPED_TRACE(::testing::Message() << "preview line at position " << position);
+    ASSERT_TRUE(window.MorphWave != nullptr);
+    const auto& points = window.MorphWave->Points;
+    ASSERT_EQ(points.size(), 256u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double phase = i / 256.0;
+      double expected = 0.0;
+      for (const Part& part : parts) expected += part.weight * WaveShapes::ShapeValue(part.shape, phase, 888);
+      EXPECT_NEAR(points[i].y, expected * window.ScaleY, 1e-12) << "point " << i;
+      EXPECT_NEAR(points[i].x, (position - 0.5) * window.ScaleX, 1e-12) << "point " << i;
+    }
+  }
+};
 
 TEST_F(EditorWindowTest, ANewWindowHoldsASineASquareAndATriangle) {
   Build();
   ASSERT_EQ(window.Table.Waves.size(), 3u);
   // The shape codes of the sine, square and triangle, in order of position. The positions can be
   // compared exactly because 0, 0.5 and 1 have exact binary forms.
-  const int shapes[] = {0, 2, 3};
+  const int shapes[] = {kSine, kSquare, kTriangle};
   const double positions[] = {0.0, 0.5, 1.0};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(window.Table.Waves[i]->WFT, shapes[i]);
@@ -55,31 +82,62 @@
   Build();
   window.SetMorphPosition(1.7);
   EXPECT_EQ(window.MorphPosition, 1.0);
+  ExpectPreview(1.0, {{kTriangle, 1.0}});
   window.SetMorphPosition(-0.2);
   EXPECT_EQ(window.MorphPosition, 0.0);
+  ExpectPreview(0.0, {{kSine, 1.0}});
 
   // The morph marker is the preview's line: at 0.3 it crossfades 0.4 of the
   // sine and 0.6 of the square; with snap it is the square alone.
   window.SetMorphPosition(0.3);
-  // Point i stands for phase i / 256, so point 100 is phase 0.390625.
-  ASSERT_EQ(window.MorphWave->Points.size(), 256u);
-  for (int i : {10, 100, 200}) {
-    const double phase = i / 256.0;
-    const double expected = 0.4 * WaveShapes::ShapeValue(0, phase, 888) + 0.6 * WaveShapes::ShapeValue(2, phase, 888);
-    EXPECT_NEAR(window.MorphWave->Points[i].y, expected * window.ScaleY, 1e-12);
-    // The line stands at position minus 0.5, scaled, which puts the middle of the table at x = 0.
-    // Position 0.3 gives -0.2 times ScaleX.
-    EXPECT_NEAR(window.MorphWave->Points[i].x, (0.3 - 0.5) * window.ScaleX, 1e-12);
-  }
+  ExpectPreview(0.3, {{kSine, 0.4}, {kSquare, 0.6}});
   window.SnapButton.MouseUp(nullptr, window.SnapButton.Rect(), 0.f, 0.f, kLeft);
   ASSERT_TRUE(window.Table.SnapToFullWave);
-  for (int i : {10, 100, 200}) {
-    // Position 0.3 is 0.2 away from the square and 0.3 from the sine, so snapping picks the
-    // square. The line also moves to that wave's own position, although the morph position was not
-    // set again.
-    EXPECT_NEAR(window.MorphWave->Points[i].y, WaveShapes::ShapeValue(2, i / 256.0, 888) * window.ScaleY, 1e-12);
-    EXPECT_NEAR(window.MorphWave->Points[i].x, 0.0, 1e-12);  // position 0.5
-  }
+  // Position 0.3 is 0.2 away from the square and 0.3 from the sine, so snapping picks the square.
+  // The line also moves to that wave's own position, although the morph position was not set again.
+  ExpectPreview(0.5, {{kSquare, 1.0}});
+  // Snap moved the line only, so without it the crossfade at 0.3 is back.
+  window.SnapButton.MouseUp(nullptr, window.SnapButton.Rect(), 0.f, 0.f, kLeft);
+  ASSERT_FALSE(window.Table.SnapToFullWave);
+  EXPECT_EQ(window.MorphPosition, 0.3);
+  ExpectPreview(0.3, {{kSine, 0.4}, {kSquare, 0.6}});
+}
+
+TEST_F(EditorWindowTest, ThePreviewReadsTheNeighboursOrWithSnapTheNearestWave) {
+  Build();
+  window.SetMorphPosition(0.5);
+  ExpectPreview(0.5, {{kSquare, 1.0}});
+  window.SetMorphPosition(0.75);
+  ExpectPreview(0.75, {{kSquare, 0.5}, {kTriangle, 0.5}});
+
+  // The snapped positions keep clear of 0.25 and 0.75, which are equally far from two waves.
+  window.SnapButton.MouseUp(nullptr, window.SnapButton.Rect(), 0.f, 0.f, kLeft);
+  ASSERT_TRUE(window.Table.SnapToFullWave);
+  window.SetMorphPosition(0.2);
+  ExpectPreview(0.0, {{kSine, 1.0}});
+  window.SetMorphPosition(0.7);
+  ExpectPreview(0.5, {{kSquare, 1.0}});
+  window.SetMorphPosition(0.8);
+  ExpectPreview(1.0, {{kTriangle, 1.0}});
+}
+
+TEST_F(EditorWindowTest, ThePreviewFollowsTheTableWhileTheMorphPositionStays) {
+  Build();
+  window.SetMorphPosition(0.25);
+  ExpectPreview(0.25, {{kSine, 0.5}, {kSquare, 0.5}});
+  // A wave at the morph position itself is shown alone.
+  auto* added = window.Table.CreateWave(0.25, kTriangle, 888);
+  window.UpdateWaveTable();
+  ExpectPreview(0.25, {{kTriangle, 1.0}});
+  // Moved past the square, it is a neighbour no longer once the update has sorted the table.
+  added->Pos = 0.75;
+  window.UpdateWaveTable();
+  EXPECT_EQ(window.Table.Waves[2].get(), added);
+  ExpectPreview(0.25, {{kSine, 0.5}, {kSquare, 0.5}});
+  // Without the square the neighbours are the sine at 0 and the moved triangle at 0.75.
+  window.Table.Waves.erase(window.Table.Waves.begin() + 1);
+  window.UpdateWaveTable();
+  ExpectPreview(0.25, {{kSine, 2.0 / 3.0}, {kTriangle, 1.0 / 3.0}});
 }
 
 TEST_F(EditorWindowTest, ThePreviewOfAnEmptyTableIsAFlatLineThroughTheMiddle) {
@@ -104,6 +162,12 @@
   EXPECT_NE(widgetstest::Pixel(*g, 160, 110) & 0xFFFFFF, 0u);
   EXPECT_EQ(widgetstest::Pixel(*g, 160, 150) & 0xFFFFFF, 0u);
   EXPECT_NE(widgetstest::Pixel(*g, 300, 190) & 0xFFFFFF, 0u);
+  for (double position : {0.0, 1.0}) {
+    window.SetMorphPosition(position);
+    DrawFrame(*g, [&](IGfx& gfx) { window.DrawRemoteWave(gfx, r); }, IColor(255, 0, 0, 0));
+    EXPECT_NE(widgetstest::Pixel(*g, 160, 110) & 0xFFFFFF, 0u) << "position " << position;
+    EXPECT_NE(widgetstest::Pixel(*g, 300, 190) & 0xFFFFFF, 0u) << "position " << position;
+  }
 }
 
 TEST_F(EditorWindowTest, TheSnapButtonTogglesAndReportsEachEdit) {
@@ -210,6 +274,8 @@
   // the picture is taken.
   window.UpdateWaveTable();
   window.SetMorphPosition(0.3);
+  // The custom wave at 0.75 is no neighbour of 0.3, so it has no part in the line.
+  ExpectPreview(0.3, {{kSine, 0.4}, {kSquare, 0.6}});
   Show();
   Frame(*g);
   KeepWavePng(*g, "editor_window.png");
